The random net test claims that ending a simulation leaves the design as it was, but afterwards it compares only the root module "untitle". A change left in "m1" or "m2", or a node left in the instance tree, goes unnoticed. The test also never looks at what the runs compute. Compare every module and the shape of the tree with what they were before the check. Also cover, on the same random nets, that a second simulation of a design repeats the first one step by step, and that going back returns to states the run already passed. Keep the present checks and seeds.

The present test builds a net for each seed from 1 to 300, checks it, runs it when the check started a simulation, and then looks at what is left. What it compares is narrow: `design` is a copy of the module "untitle", and `SameContent` is called on that module alone. The other two modules, "m1" and "m2", are filled with random objects too, and they are the ones whose nodes tokens create and delete.

The tree has a similar gap. After the end, the `ForEachNode` visit expects every node to be neither prepared nor marked deleted. A node that the run added and then failed to remove would satisfy both expectations if it was merely unprepared. Nothing says which nodes the tree should have, so a leftover node passes.

Seed 3 shows the weakness well. Since 3 % 3 is 0, "m1" places an instance of "m1", so tokens can create nodes that repeat their enclosing module. Suppose the end of the simulation left one such node behind, or left a changed register in "m1". Under the present lines `SameContent(design)` is still true, because only "untitle" is compared, and the seed passes. With the new checks the first fault shows up as an extra place in the list of nodes, and the second as a failed `SameContent` labelled "m1".

The second gap is that the states of the runs are never read. The runs only have to finish. Two properties can be checked without knowing what a random net should compute: the same design simulated twice must pass through the same states, and going back must give a state that was already seen. Both take their expected values from the program's own earlier run, so neither needs an oracle for each seed.

I considered running the reference engine beside the workspace's engine on these nets. That is a different question, whether two engines agree, and it would need a second library built from the same seed. This test drives a `Workspace`, so properties of the workspace's own commands fit it better: `Check`, `Step`, `GoToStep`, `Rewind` and `EndSimulation`.

Three tests now need the same net, so the construction moves out of the test body into a class, `RandomDesign`, whose constructor keeps the order of the calls on `random`. That order matters, because every choice comes from one stream and a moved call would change the net of each seed. The constructor ends by copying every module named in `moduleNumbers()` and noting the place of every node. The old sequence of runs becomes `CheckAndRun`, and the old expectations become `ExpectUntouched`, so all three tests hold the design to the same standard.

A node's place is written as the instance numbers from the root down, followed by the module name. The root is ":untitle", and an instance numbered 9 of "m1" directly below it is "/9:m1". I leave the tree item out on purpose. It is an opaque key handed out afresh to each new node, so a node created by a token in a second simulation may well get another one although it is the same node in every way that matters here.

For the states I use one text line per node rather than a structure with its own comparison. The line holds the place, then each register with its cells, each sink with the values it received, each counter with its remaining count, and each machine with its current number and state. A register with ID 3 and cells 0 and 1 in the root gives ":untitle | register 3: 0 1". When a comparison fails, googletest prints both vectors of strings, and the differing object can be read directly.

Nodes that are deleted or not prepared get a line that says so and nothing more. They cannot be shown while the simulation runs, so whatever is left of their run-time state is not something a user could observe, and I do not want to pin it down. Their mark is still compared, which catches a going back that forgets to revive a deleted node. Sources and the ready flags are left out as well, because their effect appears in the registers they feed or in the following steps.

A trace starts with the state after the check and gains one entry for each step that succeeds, up to 12 steps. A net that never fails therefore gives 13 entries. If the fifth step fails, the trace has 5 entries, the check and four steps. If the check starts no simulation, the trace is empty. Comparing the whole traces also compares where they end, so a second simulation that fails one step earlier or later is caught too.

Going back is tried only on a full trace. After a failed step the tokens moved before the failure stay moved, so the run stands somewhere between two steps, and I do not want to assume what its step number means then. On a full trace the test goes to step 6, rewinds to step 0, and steps forward again through all 12 steps, comparing the state each time. The last part matters because a restored state can look right and still continue wrongly, for example when something that is not shown was not restored.

The manual steps are kept apart from the old sequence. Putting them in front of `RunWithoutAnimation` would shorten what that run has left to do, and it is the part with the step limit of 40 that covers longer runs. `CheckAndRun` therefore does what the old body did, and the traces run in workspaces of their own. The price is that the nets are built three times instead of once, with two short simulations in one test and one plus its replay in another. Twelve steps keep that small.

`EndSimulation` is called without a guard in the new tests. The workspace's simulation commands do nothing when they do not apply, so the call is harmless for a net whose check failed. `ExpectUntouched` then still applies, since a failed check must not change the design either.

One limit remains. A net whose check fails contributes an empty trace, and the repeat and going-back comparisons are trivial for it. How many of the 300 seeds start a simulation depends on the random choices, and probably a good share do, but I have not established a number, so I do not assert one. That share still has to be checked when the tests are run, and a minimum could be fixed afterwards if it proves useful.

@@ -1,10 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Nets made at random from every kind of primitive, with arcs that break the rules, names that
 // match nothing and modules that create, delete and repeat themselves: the check and the runs
-// end in messages, never in a crash, and the end of each simulation leaves the design as it was.
+// end in messages, never in a crash, the end of each simulation leaves the design as it was, a
+// second simulation repeats the first, and going back returns to the states the run passed.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "sim_fixture.h"
 #include "support/scripted_ui.h"
@@ -142,6 +148,11 @@
   std::mt19937 random_;
 };
 
+// Each test builds the nets of the seeds 1 to kSeeds.
+constexpr unsigned kSeeds = 300;
+// The most steps a traced simulation makes.
+constexpr int kTracedSteps = 12;
+
 class QuietUi : public testing::ScriptedUi {};
 
 // The tree is grown as loading would. Instances with an empty or unknown module name are skipped
@@ -157,12 +168,78 @@
   }
 }
 
-TEST(RandomNetTest, ChecksAndRunsEndInMessagesAndLeaveTheDesignUntouched) {
-  for (unsigned seed = 1; seed <= 300; ++seed) {
-    // Any failure is labelled with the seed that built the net.
-    SCOPED_TRACE(seed);
-    QuietUi ui;
-    Workspace workspace(ui);
+// The instance numbers from the root down to the node, then its module's name: "/9:m1". The tree
+// item is left out, as a node made again gets another one.
+std::string PlaceOf(const RuntimeInstance& node) {
+  std::string place = ":" + node.name;
+  for (const RuntimeInstance* at = &node; at->parent != nullptr; at = at->parent)
+    place = "/" + std::to_string(at->instanceNumber) + place;
+  return place;
+}
+
+std::vector<std::string> PlacesOf(ModuleLibrary& library) {
+  std::vector<std::string> places;
+  library.ForEachNode([&places](RuntimeInstance& node) { places.push_back(PlaceOf(node)); });
+  return places;
+}
+
+// Adds an object and its values to the line of its node: " | register 3: 0 1".
+template <typename Values>
+void AppendObject(std::string& line, const char* kind, int id, const Values& values) {
+  line += std::string(" | ") + kind + " " + std::to_string(id) + ":";
+  for (const auto value : values)
+    line += " " + std::to_string(value);
+}
+
+// The state of the run between two steps, one line for each node of the tree. Of a node that
+// cannot be shown, only that is said.
+std::vector<std::string> StatesOf(Workspace& workspace) {
+  ModuleLibrary& library = testing::LibraryOf(workspace);
+  const Simulation& simulation = workspace.simulation();
+  std::vector<std::string> states;
+  library.ForEachNode([&](RuntimeInstance& node) {
+    std::string& line = states.emplace_back(PlaceOf(node));
+    if (node.deleted || !simulation.IsPrepared(node)) {
+      line += node.deleted ? " deleted" : " not prepared";
+      return;
+    }
+    const Module& module = library.ModuleByName(node.name);
+    for (const auto& [id, shiftRegister] : module.shiftRegisters)
+      AppendObject(line, "register", id, simulation.Cells(node, id));
+    for (const auto& [id, sink] : module.sinks)
+      AppendObject(line, "sink", id, simulation.Received(node, id));
+    for (const auto& [id, counter] : module.counters) {
+      if (const auto state = simulation.Counter(node, id))
+        AppendObject(line, "counter", id, std::vector<int>{state->remaining});
+    }
+    for (const auto& [id, machine] : module.stateMachines) {
+      if (const auto state = simulation.Machine(node, id))
+        AppendObject(line, "machine", id,
+                     std::vector<int>{state->currentNumber, state->currentState});
+    }
+  });
+  return states;
+}
+
+using Trace = std::vector<std::vector<std::string>>;
+
+// Checks the design and steps it, and leaves the simulation running: the state after the check,
+// then after each step up to the first that fails. Empty when the check started no simulation.
+Trace TraceSimulation(Workspace& workspace) {
+  Trace trace;
+  workspace.Check();
+  if (!workspace.IsSimulating())
+    return trace;
+  trace.push_back(StatesOf(workspace));
+  for (int step = 0; step < kTracedSteps && workspace.Step(); ++step)
+    trace.push_back(StatesOf(workspace));
+  return trace;
+}
+
+// The design that a seed builds, in a workspace of its own.
+class RandomDesign {
+ public:
+  explicit RandomDesign(unsigned seed) {
     ModuleLibrary& library = testing::LibraryOf(workspace);
     RandomNet random(seed);
     Module& top = library.ModuleByName("untitle");
@@ -179,10 +256,14 @@
     random.PlaceDynamic(m1, seed % 3 == 0 ? "m1" : "m2");
     library.RefreshNewDeleteFlags();
     GrowTree(library, library.rootInstance());
-    // A copy of the root module is taken before the check, so that SameContent can compare it with
-    // the design afterwards.
-    const Module design = library.ModuleByName("untitle");
-
+    // Every module is copied and every node's place noted before any check, so that
+    // ExpectUntouched can compare them with the design afterwards.
+    for (const auto& [name, number] : library.moduleNumbers())
+      modules_.emplace(name, library.ModuleByName(name));
+    places_ = PlacesOf(library);
+  }
+
+  void CheckAndRun() {
     workspace.Check();
     // The runs happen only when the check started a simulation. The step limit of 40 bounds them,
     // and every way of advancing is used before the end.
@@ -195,16 +276,76 @@
       workspace.Step();
       workspace.EndSimulation();
     }
+  }
+
+  // No simulation runs, and the modules and the tree are as they were built.
+  void ExpectUntouched() {
+    ModuleLibrary& library = testing::LibraryOf(workspace);
     EXPECT_FALSE(workspace.IsSimulating());
     EXPECT_TRUE(workspace.simulation().Schedule().empty());
     EXPECT_EQ(&library.currentInstance(), &library.rootInstance());
-    EXPECT_TRUE(library.ModuleByName("untitle").SameContent(design));
+    for (const auto& [name, module] : modules_)
+      EXPECT_TRUE(library.ModuleByName(name).SameContent(module)) << name;
+    EXPECT_EQ(PlacesOf(library), places_);
     // After the end, no node in the tree may still be prepared or marked deleted.
-    library.ForEachNode([&workspace](RuntimeInstance& node) {
+    library.ForEachNode([this](RuntimeInstance& node) {
       EXPECT_FALSE(workspace.simulation().IsPrepared(node));
       EXPECT_FALSE(node.deleted);
     });
   }
+
+  QuietUi ui;
+  Workspace workspace{ui};
+
+ private:
+  std::map<std::string, Module> modules_;
+  std::vector<std::string> places_;
+};
+
+TEST(RandomNetTest, ChecksAndRunsEndInMessagesAndLeaveTheDesignUntouched) {
+  for (unsigned seed = 1; seed <= kSeeds; ++seed) {
+    // Any failure is labelled with the seed that built the net.
+    SCOPED_TRACE(seed);
+    RandomDesign design(seed);
+    design.CheckAndRun();
+    design.ExpectUntouched();
+  }
+}
+
+TEST(RandomNetTest, ASecondSimulationRepeatsTheFirst) {
+  for (unsigned seed = 1; seed <= kSeeds; ++seed) {
+    SCOPED_TRACE(seed);
+    RandomDesign design(seed);
+    const Trace first = TraceSimulation(design.workspace);
+    design.workspace.EndSimulation();
+    design.ExpectUntouched();
+    EXPECT_EQ(TraceSimulation(design.workspace), first);
+    design.workspace.EndSimulation();
+    design.ExpectUntouched();
+  }
+}
+
+TEST(RandomNetTest, GoingBackReturnsToTheStatesPassed) {
+  for (unsigned seed = 1; seed <= kSeeds; ++seed) {
+    SCOPED_TRACE(seed);
+    RandomDesign design(seed);
+    Workspace& workspace = design.workspace;
+    const Trace trace = TraceSimulation(workspace);
+    // A failed step leaves the run between two steps, so only a full trace is gone back through.
+    if (trace.size() == std::size_t{kTracedSteps} + 1) {
+      EXPECT_TRUE(workspace.GoToStep(kTracedSteps / 2));
+      EXPECT_EQ(StatesOf(workspace), trace[kTracedSteps / 2]);
+      EXPECT_TRUE(workspace.Rewind());
+      EXPECT_EQ(StatesOf(workspace), trace.front());
+      // Forward again, the run must pass the same states.
+      for (std::size_t step = 1; step < trace.size(); ++step) {
+        EXPECT_TRUE(workspace.Step());
+        EXPECT_EQ(StatesOf(workspace), trace[step]);
+      }
+    }
+    workspace.EndSimulation();
+    design.ExpectUntouched();
+  }
 }
 
 }  // namespace
